In the UCI option table, every option that merely stores a number or a flag in the settings spells out its own getter and setter. The settings member is therefore named twice, and a copied row can easily read one member and write another. "Clear Hash" has to supply a getter for a value it does not have. The listing finishes string options before its switch and then needs an unreachable case for them.

Such a plain option should name its member once, a button should need no getter, and the listing should handle each kind in one place. Listed lines and the results of setting options must stay exactly the same.

The table mixes two sorts of rows. Some do real work when they are set: "Clear Hash" calls ClearHash, and SyzygyPath hands its text to SetSyzygyPath. Others, such as Ponder, MultiPV, MoveOverhead and UCI_Elo, only copy a value into a member of the settings. Both sorts are written in the same long form, with one lambda to read and one lambda to write, so nothing on the page tells a reader which rows have an effect beyond storing a value.

The long form also carries a risk. In the MultiPV row the getter names e.settings.multiPV and the setter names it again, and nothing ties the two together. If someone copies that row for a new option and changes only one of the lambdas, the code still compiles. The option would then accept a value and list a different one. Eleven rows have this shape: six spins and five checks.

The way to remove the risk is to give the member to the row once and derive both functions from it. A pointer to member as a template argument does this. The table needs plain function pointers, and a lambda converts to one only if it captures nothing. A template parameter is usable inside such a lambda without a capture, whereas a pointer to member passed as an ordinary argument would have to be captured, and the conversion would no longer work.

I write two small builders, SpinSetting and CheckSetting, instead of one generic one. SpinSetting takes an int Settings::* and CheckSetting a bool Settings::*, so the compiler refuses a spin over a flag or a check over a number. The conversions also stay what they are in the rows now: int(v) for a spin and v != 0 for a check. A single template over any member type would have to work out the cast from the type, and it would let the kind and the member disagree.

The builders return an ordinary Option, so the table keeps its type and rows of both forms sit next to each other in the same order. SyzygyPath, EvalFile and the other rows that call into the engine keep their explicit functions. I considered giving the builders an optional setter so that those rows could use them too, but that would blur the distinction I want the table to show: a short row stores a value, a long row does something more.

Both builders are constexpr. The present rows consist of constants and captureless lambdas, so the array can be initialised without running code at start-up, and calls to ordinary functions could lose that. A lambda inside a constexpr function needs C++17. The project's headers already rely on that version, for example with std::string_view and inline constexpr variables, so the language level does not change.

The button is a separate small awkwardness. "Clear Hash" has a getter that returns int64_t(0), and the only reason for it is that the listing calls o.get for every row that is not a string before it looks at the kind. The button branch then ignores the result. Once the listing reads a value only in the branches that print one, the button can hold a null getter. Setting a button probably goes straight to its setter with 0, as the comment on that member says, and that has to be confirmed in SetOption before the getter becomes null.

That leads to the listing itself. String rows are finished by an if with a continue ahead of the switch, because their numeric getter is null. The switch then still needs a Kind::String case that does nothing, with a comment explaining that it is not reached. So the handling of one kind is split over two places, and the order of the statements carries a rule that a reader has to learn from comments.

I move the string branch into the switch and let each case call the getter its kind carries. Spin and check call o.get, string calls o.getText, and button calls neither. Every kind then falls through to the same push_back at the end of the loop body. The Kind::String case gets braces to keep the local text it declares in a scope of its own. Listing all four kinds without a default keeps the compiler's help if a fifth kind is ever introduced.

I do not go as far as replacing the kind with a std::variant of four row types. It would make a wrong call to a null accessor impossible, but it would rewrite every row, including the ones that are fine, along with the code that sets options. With the listing testing the kind before each read, the null pointers are guarded by the switch itself, and the comments on get and set state where they are null.

As a first example, take MultiPV set to 4 and then listed. Today the setter lambda stores int(4) in settings.multiPV and returns the empty message, and the listing gives "option name MultiPV type spin default 4 min 1 max 256". With SpinSetting<&Settings::multiPV>("MultiPV", 1, 256) the setter stores the same int in the same member and also ends in Done(), and the getter reads it back as int64_t(4). The listed line is identical.

As a second example, take an engine whose syzygyPath is empty. Today the early branch produces "option name SyzygyPath type string default <empty>" and continues. With the new switch, the string case appends " type string default <empty>" to the same prefix, and the common push_back adds it at the same position. For "Clear Hash" the line is "option name Clear Hash type button" in both versions, the difference being that no getter is called on the way.

Several comments become false and have to follow. The introduction says that every row other than a string row carries the numeric pair, which no longer holds for a button. The note on get has to mention button rows as well as string rows. The remark that the int casts in the table rely on the range check has to include SpinSetting, since most of those casts now live there.

Callers notice nothing: the command loop writes whatever lines OptionLines returns, and the tests that switch UseNNUE or load an EvalFile go through rows that keep their functions. A useful test would set each plain option to a value different from its default and check that its listed line shows that value, which pins the getter and the setter to the same member. It should also compare the complete list of lines for a fresh engine, including the button line and an empty SyzygyPath, because those two pass through the branches that change most.

@@ -12,8 +12,10 @@
 // range and small functions that read or change the engine. OptionLines walks the rows in order
 // and prints the current values. SetOption finds a row by name, checks the text against its kind,
 // and only then calls the row's setter, so the setters do no checking of their own. The kind also
-// decides which functions exist: string rows carry only the text pair, other rows only the numeric
-// pair.
+// decides which functions exist: string rows carry only the text pair, spin and check rows only
+// the numeric pair, and button rows only the numeric setter. A number or flag that is merely kept
+// in the settings gets its row from SpinSetting or CheckSetting; the other rows spell out their
+// functions.
 enum class Kind { Spin, Check, Button, String };
 
 // One option. Spin options have a range; the accessors read and write the engine's value
@@ -24,10 +26,10 @@
     // Inclusive bounds, read for spin rows alone, both in the listed line and in the check in
     // SetOption.
     int64_t min, max;
-    // Null in string rows, so the kind must be tested before a call.
+    // Null in string and button rows, so the kind must be tested before a call.
     int64_t (*get)(const Engine& engine);
     // Gets a number within min..max for a spin, 0 or 1 for a check and 0 for a button. The int
-    // casts in the table rely on that.
+    // casts in the table and in SpinSetting rely on that. Null in string rows.
     std::string (*set)(Engine& engine, int64_t value);  // returns a message ("" when none)
     std::string (*getText)(const Engine& engine) = nullptr;
     std::string (*setText)(Engine& engine, const std::string& value) = nullptr;
@@ -37,6 +39,30 @@
 // the change first and then yields the empty message.
 std::string Done() { return ""; }
 
+// The row of a spin option that only keeps a number in the settings. Field is named once and
+// serves both functions, so they cannot read one member and write another. Like CheckSetting it
+// is constexpr, so that the table needs no code at start-up.
+template <int Settings::*Field>
+constexpr Option SpinSetting(const char* name, int64_t min, int64_t max) {
+    return {name,
+            Kind::Spin,
+            min,
+            max,
+            [](const Engine& e) { return int64_t(e.settings.*Field); },
+            [](Engine& e, int64_t v) { return e.settings.*Field = int(v), Done(); }};
+}
+
+// The row of a check option that only keeps a flag in the settings.
+template <bool Settings::*Field>
+constexpr Option CheckSetting(const char* name) {
+    return {name,
+            Kind::Check,
+            0,
+            1,
+            [](const Engine& e) { return int64_t(e.settings.*Field); },
+            [](Engine& e, int64_t v) { return e.settings.*Field = v != 0, Done(); }};
+}
+
 // clang-format off
 const Option Options[] = {
     {"Hash", Kind::Spin, 1, 65536,
@@ -45,36 +71,19 @@
     {"Threads", Kind::Spin, 1, MaxThreads,
      [](const Engine& e) { return int64_t(e.Threads()); },
      [](Engine& e, int64_t v) { return e.SetThreads(int(v)), Done(); }},
-    {"Clear Hash", Kind::Button, 0, 0,
-     [](const Engine&) { return int64_t(0); },
+    {"Clear Hash", Kind::Button, 0, 0, nullptr,
      [](Engine& e, int64_t) { return e.ClearHash(), Done(); }},
-    {"Ponder", Kind::Check, 0, 1,
-     [](const Engine& e) { return int64_t(e.settings.ponder); },
-     [](Engine& e, int64_t v) { return e.settings.ponder = v != 0, Done(); }},
-    {"MultiPV", Kind::Spin, 1, 256,
-     [](const Engine& e) { return int64_t(e.settings.multiPV); },
-     [](Engine& e, int64_t v) { return e.settings.multiPV = int(v), Done(); }},
-    {"MoveOverhead", Kind::Spin, 0, 5000,
-     [](const Engine& e) { return int64_t(e.settings.moveOverhead); },
-     [](Engine& e, int64_t v) { return e.settings.moveOverhead = int(v), Done(); }},
-    {"OnlineSyzygy", Kind::Check, 0, 1,
-     [](const Engine& e) { return int64_t(e.settings.onlineSyzygy); },
-     [](Engine& e, int64_t v) { return e.settings.onlineSyzygy = v != 0, Done(); }},
-    {"SyzygyMinTimeLeft", Kind::Spin, 1, 3600,
-     [](const Engine& e) { return int64_t(e.settings.syzygyMinTimeLeft); },
-     [](Engine& e, int64_t v) { return e.settings.syzygyMinTimeLeft = int(v), Done(); }},
+    CheckSetting<&Settings::ponder>("Ponder"),
+    SpinSetting<&Settings::multiPV>("MultiPV", 1, 256),
+    SpinSetting<&Settings::moveOverhead>("MoveOverhead", 0, 5000),
+    CheckSetting<&Settings::onlineSyzygy>("OnlineSyzygy"),
+    SpinSetting<&Settings::syzygyMinTimeLeft>("SyzygyMinTimeLeft", 1, 3600),
     {"SyzygyPath", Kind::String, 0, 0, nullptr, nullptr,
      [](const Engine& e) { return e.settings.syzygyPath; },
      [](Engine& e, const std::string& v) { return e.SetSyzygyPath(v); }},
-    {"SyzygyProbeDepth", Kind::Spin, 1, 100,
-     [](const Engine& e) { return int64_t(e.settings.syzygyProbeDepth); },
-     [](Engine& e, int64_t v) { return e.settings.syzygyProbeDepth = int(v), Done(); }},
-    {"SyzygyProbeLimit", Kind::Spin, 0, 7,
-     [](const Engine& e) { return int64_t(e.settings.syzygyProbeLimit); },
-     [](Engine& e, int64_t v) { return e.settings.syzygyProbeLimit = int(v), Done(); }},
-    {"Syzygy50MoveRule", Kind::Check, 0, 1,
-     [](const Engine& e) { return int64_t(e.settings.syzygy50MoveRule); },
-     [](Engine& e, int64_t v) { return e.settings.syzygy50MoveRule = v != 0, Done(); }},
+    SpinSetting<&Settings::syzygyProbeDepth>("SyzygyProbeDepth", 1, 100),
+    SpinSetting<&Settings::syzygyProbeLimit>("SyzygyProbeLimit", 0, 7),
+    CheckSetting<&Settings::syzygy50MoveRule>("Syzygy50MoveRule"),
     {"EvalFile", Kind::String, 0, 0, nullptr, nullptr,
      [](const Engine& e) { return e.settings.evalFile; },
      [](Engine& e, const std::string& v) { return e.SetEvalFile(v); }},
@@ -84,15 +93,9 @@
     {"UCI_Chess960", Kind::Check, 0, 1,
      [](const Engine& e) { return int64_t(e.settings.chess960); },
      [](Engine& e, int64_t v) { return e.SetChess960(v != 0), Done(); }},
-    {"UCI_LimitStrength", Kind::Check, 0, 1,
-     [](const Engine& e) { return int64_t(e.settings.limitStrength); },
-     [](Engine& e, int64_t v) { return e.settings.limitStrength = v != 0, Done(); }},
-    {"UCI_Elo", Kind::Spin, MinLevelElo, MaxLevelElo,
-     [](const Engine& e) { return int64_t(e.settings.elo); },
-     [](Engine& e, int64_t v) { return e.settings.elo = int(v), Done(); }},
-    {"UCI_ShowWDL", Kind::Check, 0, 1,
-     [](const Engine& e) { return int64_t(e.settings.showWdl); },
-     [](Engine& e, int64_t v) { return e.settings.showWdl = v != 0, Done(); }},
+    CheckSetting<&Settings::limitStrength>("UCI_LimitStrength"),
+    SpinSetting<&Settings::elo>("UCI_Elo", MinLevelElo, MaxLevelElo),
+    CheckSetting<&Settings::showWdl>("UCI_ShowWDL"),
 };
 // clang-format on
 
@@ -104,29 +107,23 @@
     std::vector<std::string> lines;
     for (const Option& o : Options) {
         std::string line = std::string("option name ") + o.name;
-        // String rows must leave the loop body here, because the numeric get called below is null
-        // for them.
-        if (o.kind == Kind::String) {
-            const std::string text = o.getText(engine);
-            lines.push_back(line + " type string default " + (text.empty() ? "<empty>" : text));
-            continue;
-        }
-        const int64_t value = o.get(engine);
+        // The value is read inside the cases, because each kind has its own getter or none.
         switch (o.kind) {
             case Kind::Spin:
-                line += " type spin default " + std::to_string(value) + " min " +
+                line += " type spin default " + std::to_string(o.get(engine)) + " min " +
                         std::to_string(o.min) + " max " + std::to_string(o.max);
                 break;
             case Kind::Check:
-                line += std::string(" type check default ") + (value ? "true" : "false");
+                line += std::string(" type check default ") + (o.get(engine) ? "true" : "false");
                 break;
             case Kind::Button:
                 line += " type button";
                 break;
-            // Not reached, since string rows were finished above; the case keeps each Kind named
-            // in the switch.
-            case Kind::String:
+            case Kind::String: {
+                const std::string text = o.getText(engine);
+                line += " type string default " + (text.empty() ? "<empty>" : text);
                 break;
+            }
         }
         lines.push_back(line);
     }
